The logo screen is laid out from the size of the visible area alone. When that area does not start at the design origin, the plate and the "Z" mark sit off centre and leave a strip of the window uncovered. The layout is also never redone, so a logo that is already showing keeps its old size and place if the visible area changes. The logo should cover the visible area and be centred in it wherever that area lies, and should follow a change while it is showing, without upsetting a fade in progress.

addLogo asks the Director for getVisibleSize and treats the result as if the visible area began at (0, 0): the plate goes to width / 2, height / 2, and x and y for the mark are the same two values. The Director also offers getVisibleOrigin, which addLogo ignores. Whenever the view crops the design resolution, so that the origin is not zero, every block is shifted by exactly that origin.

The second gap is in update, which returns at once when _skipped is set and otherwise looks only at the input controllers. Nothing there compares the logo with the current visible area, so the blocks stay as addLogo placed them. addLogo probably runs once, when the layer is made, which means that even a change between making the layer and showing it goes unnoticed.

Take a visible size of 960 x 540 with an origin of (0, 50). Today the plate is centred on (480, 270) and spans y from 0 to 540, while the visible area spans 50 to 590, so the top 50 points are bare and the mark sits 50 points too low. With the origin counted in, the centre is (480, 320) and the plate spans 50 to 590. The unit is 540 / 8 = 67.5 in both cases, so the top bar's centre moves from 354.375 to 404.375 and its size stays the same. For a change during the show, take an origin of (0, 0) and a width that grows from 960 to 1280: today the plate stays 960 wide and leaves 320 points bare on the right, whereas afterwards it is 1280 wide and centred on x = 640.

I want one helper that yields the centre and size of the area, used both for laying out the logo and for checking it, so that the two can never disagree. The fallback to 320 x 180 for a missing size moves into that helper unchanged. With a zero origin the helper gives the same centre as today, so the usual case keeps its layout.

To notice a change I need to know which area the current blocks were made for. A new member would do, but it would widen the class declaration for something the plate already records: its position is the centre of the area and its content size is the area's size. I therefore give the plate a tag, look it up in update and compare those four numbers. Exact float comparison is right here, because both sides come from the same computation and the plate should store what it is given. If the plate could not be created, the lookup returns null and update leaves the layout alone instead of rebuilding on each frame.

When the area differs, I remove the blocks and call addLogo again. Moving and resizing each bar in place would need a second copy of the geometry, including the diagonal, and a rebuild on the rare frame where the area changes is cheap. The blocks are plain colour layers, so replacing them should lose nothing.

Two details matter during a fade. The check has to come before the early return on _skipped, otherwise the short fade after a key press would keep the old layout. New blocks also start fully opaque, so after the rebuild I set the layer's own opacity to its present value, which passes it on to the blocks provided the layer cascades its opacity, as it probably does. The fade action belongs to the layer and not to the blocks, so its timing is untouched, and the check for held keys still runs in the same frame.

A test can set the Director's window size without a view, make the logo, change the size and step one frame, then expect the plate to have the new size and centre and the child count to be the same as before. A second case should do this halfway through a fade and check that the new blocks' displayed opacity matches the layer's. A view with a non-zero visible origin should pin down the offset, and a frame without any change should keep the same block objects.

@@ -23,6 +23,32 @@
 // The logo: a slate plate with a stylised "Z" of three amber bars.
 const engine::Color4B PLATE_COLOR(28, 36, 52, 255);
 const engine::Color4B MARK_COLOR(240, 176, 48, 255);
+// Finds the plate among the blocks; it records the area the logo was made for.
+constexpr int PLATE_TAG = 1;
+
+// The part of the design resolution the window shows: its centre and size.
+struct VisibleArea {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+VisibleArea getVisibleArea() {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Size size = director->getVisibleSize();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    const float width = size.width > 0.0f ? size.width : 320.0f;
+    const float height = size.height > 0.0f ? size.height : 180.0f;
+    return {origin.x + width / 2.0f, origin.y + height / 2.0f, width, height};
+}
+
+// Whether the plate lies exactly over the area.
+bool covers(const engine::Node& plate, const VisibleArea& area) {
+    const engine::Vec2& position = plate.getPosition();
+    const engine::Size& size = plate.getContentSize();
+    return position.x == area.x && position.y == area.y && size.width == area.width && size.height == area.height;
+}
 
 }  // namespace
 
@@ -40,24 +66,24 @@
 }
 
 void LogoScene::addLogo() {
-    const engine::Size size = engine::Director::getInstance()->getVisibleSize();
-    const float width = size.width > 0.0f ? size.width : 320.0f;
-    const float height = size.height > 0.0f ? size.height : 180.0f;
+    const VisibleArea area = getVisibleArea();
     // A block centred on (x, y), turned counter-clockwise by degrees.
-    auto add = [this](const engine::Color4B& color, float x, float y, float w, float h, float degrees) {
+    auto add = [this](const engine::Color4B& color, float x, float y, float w, float h, float degrees,
+                      int tag = engine::Node::INVALID_TAG) {
         engine::RefPtr<engine::LayerColor> block = engine::LayerColor::create(color, w, h);
         if (!block) return;
         block->setIgnoreAnchorPointForPosition(false);
         block->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         block->setPosition(engine::Vec2(x, y));
         block->setRotation(-degrees);
+        block->setTag(tag);
         addChild(block.get());
     };
-    add(PLATE_COLOR, width / 2.0f, height / 2.0f, width, height, 0.0f);
+    const float x = area.x;
+    const float y = area.y;
+    add(PLATE_COLOR, x, y, area.width, area.height, 0.0f, PLATE_TAG);
     // The mark is 3 x 3 units around the centre; its bars are half a unit thick.
-    const float unit = std::min(width, height) / 8.0f;
-    const float x = width / 2.0f;
-    const float y = height / 2.0f;
+    const float unit = std::min(area.width, area.height) / 8.0f;
     add(MARK_COLOR, x, y + 1.25f * unit, 3.0f * unit, 0.5f * unit, 0.0f);  // top bar
     add(MARK_COLOR, x, y - 1.25f * unit, 3.0f * unit, 0.5f * unit, 0.0f);  // bottom bar
     // The diagonal from the bottom bar's left end to the top bar's right end
@@ -85,6 +111,14 @@
 }
 
 void LogoScene::update(float /*dt*/) {
+    // The logo follows the visible area, also while it fades out.
+    const engine::Node* plate = getChildByTag(PLATE_TAG);
+    if (plate && !covers(*plate, getVisibleArea())) {
+        removeAllChildren();
+        addLogo();
+        // Passes the fade's present opacity on to the new blocks.
+        setOpacity(getOpacity());
+    }
     if (_skipped) return;
     for (const auto& [id, controller] : InputManager::getInstance()->getInputControllerList()) {
         if (!controller || !controller->isPressedOr(false)) continue;
